`windows_path_problem` accepts `\\?\C:\Users\me` but rejects `//?/C:/Users/me`, although the loop that splits a path treats both kinds of slash as separators. The `//./` form is rejected as well once a drive follows it. Windows accepts these prefixes with either slash, or with the two mixed, so usable paths are refused. They should be recognised like the backslash forms, and bad names after them should still be reported.

`windows_path_problem` recognises the device prefix with two `starts_with` calls, and both literals contain backslashes only. A few lines further down, the loop cuts the path with `find_first_of("/\\")`, so the rest of the function already treats the two slashes as equal. A path that is written with forward slashes therefore keeps its prefix. The prefix is then cut into pieces and judged as if it were made of names. The comment above the prefix test describes exactly this failure: the "?" or the drive's ":" is reported as a forbidden character.

With `//?/C:/Users/me`, neither `starts_with` call matches. The drive test fails too, because `path[1]` is a slash. The loop then produces two empty pieces and the piece `?`, and the message says that `?` cannot be a file or directory name. With `//./C:/work`, the `.` piece should pass as an ordinary path step, but the next piece is `C:` and its colon is reported. In the new code both paths lose their first four characters, the drive test removes `C:`, and the loop sees only `/Users/me` or `/work`, so the result is `std::nullopt`. This matters in practice because the Windows file system code passes in the native text of a path, which probably keeps whatever slashes the caller wrote.

I could add `starts_with` calls for `//?/` and `//./`, but mixed spellings such as `\\?/` would still fail. Converting every slash before the test would need a copy of the path. A small predicate that checks the four positions covers all the combinations without a copy. I also give the separator set a single definition, which both the predicate and the loop use, so that the two places cannot disagree again.

The predicate has to stay strict. It needs at least four characters, which also makes the indexing safe. It requires two separators, then `?` or `.`, then another separator. A network path such as `//server/share` has `s` in the third position and is left alone. `//?` and `//?x/a` have no separator in the fourth position, so their question mark is still judged as part of a name. The prefix must still be removed before the drive test, because the drive can only be recognised once it stands at the start of the text.

A test should pin `//?/C:/Users/me`, `//./C:/work` and one mixed spelling to `std::nullopt`. It should also check that `//?/C:/work/CON` still gives a complaint about `CON`, which shows that only the prefix and the drive are skipped. Finally, `//?x/a` should still be rejected, so that the predicate does not become looser later. The backslash spellings satisfy the same predicate, so their results stay as they are.

@@ -45,6 +45,21 @@
 
 constexpr std::string_view forbidden_characters = "<>:\"|?*";
 
+constexpr std::string_view separators = "/\\";
+
+bool is_separator(char c) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// Windows reads "//?/" and "//./" like "\\?\" and "\\.\", and the two kinds of slash may be mixed.
+// The separator after the "?" or "." is required: in "//?x/a" the "?" belongs to a name, and in
+// "//server/share" there is no such prefix at all.
+bool has_device_prefix(std::string_view path) {
+    if (path.size() < 4) return false;
+    if (!is_separator(path[0]) || !is_separator(path[1])) return false;
+    return (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+}
+
 }  // namespace
 
 std::optional<std::string> windows_name_problem(std::string_view name) {
@@ -64,13 +79,13 @@
 }
 
 std::optional<std::string> windows_path_problem(std::string_view path) {
-    // This prefix goes first, since a drive may follow it. Left in place, its "?" or the drive's
-    // ":" would be reported as a forbidden character.
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) path.remove_prefix(4);
+    // This prefix goes first, in whichever slashes it is written, since a drive may follow it.
+    // Left in place, its "?" or the drive's ":" would be reported as a forbidden character.
+    if (has_device_prefix(path)) path.remove_prefix(4);
     if (path.size() >= 2 && path[1] == ':' && ascii_upper(path[0]) >= 'A' && ascii_upper(path[0]) <= 'Z')
         path.remove_prefix(2);
     while (!path.empty()) {
-        const auto end = path.find_first_of("/\\");
+        const auto end = path.find_first_of(separators);
         const std::string_view name = path.substr(0, end);
         // For "C:\a\nul.txt" the names tested are "", "a" and "nul.txt", and the last one is
         // reported. The name is escaped because it may itself hold the control character
